BuildFrame can only give a text part a single value. When a caller passes several text values under the name of a TextValues part, the first one is kept and the rest are silently dropped, even though such a part may hold later values. Please let BuildFrame write every one of those values, in the caller's order and properly separated, so that multi-valued text frames can be built. Empty values at the end of the list should be left out, while an empty value before a non-empty one should keep its place. Frames built from one value, or none, must stay as they are.

The TextValues branch of AddPart pushes exactly one field, a TextField made from `wide()`. That value goes through ValueOf, which returns as soon as it meets the first entry with the right name and the right type. A second text entry under the same name is therefore never looked at, and the caller gets no sign that it was dropped.

This does not match the meaning of the part. Its name speaks of values in the plural, so a single TextField covers only part of what it can describe. As things stand, a caller who wants two values has to push the extra fields by hand after BuildFrame returns, or join the text beforehand, and both routes require knowing how values are separated.

The argument list can already express the request, because an initializer_list of PartValue may repeat a name. I need no new parameter and no new kind of value. Repeating the name is the obvious way to say that a part has several values, and today the repetition is simply ignored.

I do not want ValueOf itself to return several values. The other branches need one value each: the encoding is one byte, for instance, and a second one would have no place to go. So ValueOf keeps its rule that the first fitting entry wins, and only the TextValues branch collects the whole list.

Both routes must still agree on which entries fit. I move that test, the name comparison together with `std::get_if`, into a small template called FittingValue, which returns a pointer to the value or null. ValueOf then returns the first non-null result, which gives the same answer as its present nested conditions. The new TextValuesOf gathers all the non-null results for u16string_view in the caller's order. An entry of another type under the same name is still skipped in both.

For the separator I use TerminatorField(true), the field that already ends a TextTerminated part and appears in FieldsOf as BoundTerminator. A separator between two strings has to suit the same text as the strings themselves, so the terminator that already follows a TextField is the right one. The body reader probably makes the same kind between values that it reads from a tag, but I should confirm that before relying on built and parsed frames having identical field lists.

The terminator goes between values and not after the last one. AddTextValues pushes it before each value except the first, so a single value still produces a lone TextField. That matters because one value is what the branch handles today, and such frames must not gain a trailing terminator.

Empty values need a decision. The number of entries in a braced list is fixed at the call site, so a caller with an optional second value has to pass something for it, and an empty string is the natural choice. Writing that value would leave a terminator with nothing after it. TextValuesOf therefore removes empty values from the end of the list for as long as more than one value remains.

Dropping every empty value would be simpler to describe, but it would be wrong for lists where position carries meaning, such as alternating pairs. If one half of a pair is empty, removing it shifts everything after it. So an empty value that comes before a non-empty one stays, and this includes an empty first value.

Take u"Rock" and u"Jazz" passed under the name of a TextValues part. Under the present lines ValueOf returns u"Rock", and the branch pushes one TextField holding that text. Under the new lines the branch pushes a TextField with u"Rock", then TerminatorField(true), then a TextField with u"Jazz", which makes three fields for the part.

Now take u"Rock", an empty string, u"Jazz" and another empty string. Today the result is again the single TextField with u"Rock". With the change the last empty value is removed and three values remain, so the part becomes five fields: u"Rock", a terminator, an empty TextField, a terminator and u"Jazz". With only u"Rock" and an empty string, the result is the lone u"Rock" field, the same as now.

When no text entry fits, ValueOf yields an empty view today and the branch pushes an empty TextField. TextValuesOf keeps this by adding one empty view if it collected nothing. The views in the vector refer to the caller's data, and AddTextValues copies each one into a u16string before the call returns, so nothing outlives its source.

FindPart needs no change in behaviour. It returns `first` as soon as the part's name matches, and for a TextValues part that is the field of the first value. The later fields cannot disturb the walk so long as this part comes last in its layout, which FieldsOf and FindPart already rely on. I state both points in comments, because FieldsOf is meant to agree with what AddPart pushes, and that now holds only for the first field of a part with several values.

A test should pin down the field sequence for two values, including the terminator between them and the absence of one at the end. It should also cover an inner empty value, a trailing empty value, a list made only of empty strings, and no value at all, where the last two each give one empty TextField. A further case should check that FindPart returns the first value's field on a frame with several values. Finally, a repeated name on a part of another shape should still take the first fitting entry, so that the new rule stays confined to TextValues.

@@ -1,7 +1,10 @@
 /*
  * Builds frames and finds fields through the named parts of the layout for a frame ID's kind.
- * BuildFrame walks the layout and pushes one or two fields per part, filled from the caller's
- * name/value pairs, with defaults for any name left out. FindPart walks the same layout over an
+ * BuildFrame walks the layout and pushes the fields of each part, filled from the caller's
+ * name/value pairs, with defaults for any name left out. Most parts take one or two fields, and the
+ * first pair that fits. A TextValues part takes every text pair given under its name and pushes a
+ * field for each value, with terminators between them; empty values at the end of such a list are
+ * left out. FindPart walks the same layout over an
  * existing frame's fields and uses FieldsOf to know how many fields each part takes. It returns
  * null at the first field whose kind does not fit, so a frame kept as a raw body, or shaped
  * differently, yields no part.
@@ -10,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/FrameFieldTypes.h"
 #include "tags/Id3v2Frame.h"
@@ -29,7 +34,9 @@
 
 // This must agree with what AddPart pushes. For example, TextTerminated pushes a TextField and
 // then TerminatorField(true), which appear here as Text followed by BoundTerminator. RawRest, and
-// any value not listed, fall through to RawBody.
+// any value not listed, fall through to RawBody. For TextValues only the field of the first value is
+// given here. AddPart may push a terminator and a TextField for each later value, which FindPart
+// never has to step over because the part is the last one in its layout.
 constexpr PartFields FieldsOf(BodyPart shape) {
     switch (shape) {
         case BodyPart::Encoding:
@@ -52,17 +59,52 @@
     return {FieldKind::RawBody, {}};
 }
 
+// Returns the value of an entry that has the given name and holds a T, or null for any other entry.
+template <typename T>
+const T* FittingValue(const PartValue& part, PartName name) {
+    return part.name == name ? std::get_if<T>(&part.value) : nullptr;
+}
+
 // Returns the first entry with the given name that holds a T. Entries with that name but another
 // type are skipped, and when none fits the result is T{}: 0, or an empty string or span.
 template <typename T>
 T ValueOf(std::initializer_list<PartValue> values, PartName name) {
     for (const PartValue& part : values) {
-        if (part.name == name) {
-            if (const T* value = std::get_if<T>(&part.value))
-                return *value;
-        }
+        if (const T* value = FittingValue<T>(part, name))
+            return *value;
     }
     return T{};
+}
+
+// Returns the values of a TextValues part: every entry with the given name that holds text, in the
+// caller's order. The result has at least one value, which is empty when the caller gave no text.
+std::vector<std::u16string_view> TextValuesOf(std::initializer_list<PartValue> values,
+                                              PartName name) {
+    std::vector<std::u16string_view> texts;
+    for (const PartValue& part : values) {
+        if (const auto* text = FittingValue<std::u16string_view>(part, name))
+            texts.push_back(*text);
+    }
+    // Empty values at the end would only write terminators with nothing after them. Leaving them
+    // out also lets a call with a fixed number of entries pass an empty value for one it does not
+    // need. An empty value before a non-empty one stays, because the position of a value can
+    // matter, as in a list of pairs.
+    while (texts.size() > 1 && texts.back().empty())
+        texts.pop_back();
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// Pushes one TextField per value, with a terminator between neighbours. None follows the last
+// value, so a single value makes a single field.
+void AddTextValues(Id3v2Frame& frame, const std::vector<std::u16string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            frame.PushField(std::make_unique<TerminatorField>(true));
+        // The views refer to the caller's data, so each field gets its own copy.
+        frame.PushField(std::make_unique<TextField>(std::u16string(texts[i])));
+    }
 }
 
 void AddPart(Id3v2Frame& frame, BodyPart shape, PartName name, const EncodingPolicy& policy,
@@ -99,7 +141,8 @@
             frame.PushField(std::make_unique<TerminatorField>(true));
             return;
         case BodyPart::TextValues:
-            frame.PushField(std::make_unique<TextField>(wide()));
+            // The only part that uses every fitting entry and not just the first.
+            AddTextValues(frame, TextValuesOf(values, name));
             return;
         case BodyPart::BinaryRest:
             frame.PushField(std::make_unique<FrameField>(FieldKind::Binary, binary()));
@@ -133,6 +176,8 @@
         // part.
         if (!first || first->Kind() != fields.first)
             return nullptr;
+        // For a TextValues part this is the field of its first value. Any later values follow it in
+        // the frame.
         if (layout.parts[i].name == name)
             return first;
         // A two-field part moves the index on by two, so the following part starts after its
